Tapping the title on the title screen shrinks it for good: it comes to rest at scale 1.2, but a tap leaves it at 1.0. A tap should give a small swell and return the title to its resting size. Taps while the title is still animating should not start a bounce, so they cannot disturb its entrance.

The entrance sequence on title takes it to 1.1 and then 1.2, and the rotations that follow do not touch the scale, so 1.2 is the resting size. The tap handler, however, runs ScaleTo 1.05 and then ScaleTo 1.0. ScaleTo takes an absolute target, not a factor on the current scale, so the tap's numbers only suit a sprite that rests at 1.0. Nothing in the tap sequence restores 1.2 afterwards.

The entrance and the tap have to agree on one number, so I name the resting scale once as kTitleScale and use it in both places. The swell becomes 1.05 times that value, which keeps the 5 percent the handler evidently intends. Lowering the entrance's final scale to 1.0 would also make the two agree, but it would change how the title looks before anyone touches it, and the comment there states 1.2 as the intended end.

Timing matters too. A tap during the entrance runs a second sequence alongside the first, and both may write the scale. With a larger bounce target, a tap during the drop would swell the title to full size early, and the entrance would then pull it back to 1.1. I therefore start the bounce only when getNumberOfRunningActions() is 0. This also means that a second tap within the 0.2 s bounce is ignored, which a player will hardly miss.

For a tap 3 s after the screen opens, the present code takes the scale from 1.2 down to 1.05 and then 1.0, where it stays. The new code goes from 1.2 up to 1.26 and back to 1.2. For a tap at 1.5 s, while the title is rotating, the present code also ends at 1.0 because no scale step is left in the entrance; the new code ignores the tap and the title finishes at 1.2. A test should pin down the scale after a tap at rest, after two quick taps, and after a tap during the entrance: 1.2 in all three cases.

@@ -15,6 +15,11 @@
 #include "game/scenes/character_selection.h"
 
 using namespace engine;
+
+namespace {
+// The title's scale at rest. The drop-in ends at it and a tap's bounce returns to it.
+constexpr float kTitleScale = 1.2f;
+}  // namespace
 
 bool HelloWorld::init() {
     if (!Layer::init()) return false;
@@ -36,7 +41,8 @@
     // another for 0.5 + 0.5 + 5 * 0.2 = 2 s, and it comes to rest upright at scale 1.2.
     title->runAction(Sequence::create(MoveTo::create(0.5f, {385 * sx, 758 * sy}),
                                       JumpTo::create(0.5f, {385 * sx, 758 * sy}, 20, 2),
-                                      ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.2f),
+                                      ScaleTo::create(0.2f, 1.1f),
+                                      ScaleTo::create(0.2f, kTitleScale),
                                       RotateTo::create(0.2f, -10), RotateTo::create(0.2f, 10),
                                       RotateTo::create(0.2f, 0)));
 
@@ -92,9 +98,11 @@
         // The bounce takes 0.2 s, so it has ended when the scene is replaced at 0.5 s.
         scheduleOnce(&HelloWorld::levelsceen_move, 0.5f);
     }
-    if (title->getBoundingBox().containsPoint(p))
-        title->runAction(
-            Sequence::create(ScaleTo::create(0.1f, 1.05f), ScaleTo::create(0.1f, 1.0f)));
+    // ScaleTo targets are absolute, so the bounce is built on the title's resting scale. It waits
+    // for a title at rest, as the drop-in and an earlier bounce set the scale as well.
+    if (title->getBoundingBox().containsPoint(p) && title->getNumberOfRunningActions() == 0)
+        title->runAction(Sequence::create(ScaleTo::create(0.1f, 1.05f * kTitleScale),
+                                          ScaleTo::create(0.1f, kTitleScale)));
     if (more_button->getBoundingBox().containsPoint(p)) {
         Director::get().audio().play2d("Button_Click.mp3", false, 1.0f);
         more_button->runAction(
